The configured size of the full-screen window is kept in two file-level variables, apart from the surface it belongs to, so its `xdg_toplevel` and `xdg_surface` handlers have to communicate through globals. The window code also carries two empty handlers for toplevel events that cannot arrive at the `xdg_wm_base` version this client binds.

Keep the window's size with the window's own surface state and drop the dead handlers, so that the path from configure to picture is easy to follow. The size handed to `Show`, the requests sent and the exit behaviour must stay as they are.

The window learns its size in two steps. `xdg_toplevel.configure` brings a width and a height, and the `xdg_surface.configure` that follows ends the sequence and leads to `Show`. Today `OnToplevelConfigure` stores the size in `window_width` and `window_height`, and `OnSurfaceConfigure` reads it back from there. The surface itself takes another route, because `OnSurfaceConfigure` receives it through `data`. So one call to `Show` combines a pointer from the listener with two globals that a different listener has filled.

The cause is in `main`. It passes `surface` to `xdg_surface_add_listener` but NULL to `xdg_toplevel_add_listener`, so the toplevel handler has no object to write to and needs globals. The second awkward part is `OnToplevelBounds` and `OnToplevelCapabilities`. Both only discard their arguments. They answer `configure_bounds` and `wm_capabilities`, which the xdg-shell protocol introduces in versions 4 and 5, while `OnGlobal` binds `xdg_wm_base` at version 1. The toplevel inherits that version, so a conforming compositor does not send either event.

I give `struct Surface` a `width` and a `height`, and pass `surface` as the toplevel listener's data. `OnToplevelConfigure` then writes the size into the same object that `OnSurfaceConfigure` reads, and the two globals have no purpose left. The structure already has an `output` member that is meant for an overlay, so members that serve the window alone fit its existing shape. The comment above the structure has to say that an overlay leaves them at 0, since otherwise a reader could take them for the size of any surface.

I considered letting `Show` take its size from the structure instead of from parameters. That would also oblige the layer surface handler to store its size first, although its configure event probably delivers the size and the serial together and needs no storage. Keeping the parameters confines the change to the window, where the split between two events is the actual reason for storing anything. A separate structure for the window would be another option, but it would hold little more than a pointer to the surface and two integers.

For the unused events I put NULL in the last two slots of `kToplevelListener`. This is safe as long as the bound version stays below 4, because libwayland looks up a handler when an event is dispatched and aborts if that handler is NULL. The dependency deserves a remark at both ends. The listener says why the slots are empty, and the bind in `OnGlobal` says that a higher version needs handlers there. Without the second remark, someone raising the 1 would have no hint that the listener must change too.

Take a compositor that first sends a toplevel configure of 0 by 0 and then the surface configure. The present lines set both globals to 0 and call `Show(data, 0, 0)`. The new lines set `surface->width` and `surface->height` to 0 and call `Show` with the same surface and the same two zeros. If a configure of 1920 by 1080 follows, the present lines call `Show(data, 1920, 1080)`, and the new ones pass 1920 and 1080 from the structure. In both versions a later configure simply overwrites the earlier size.

The starting value matters in one odd case, a surface configure that arrives before any toplevel configure. The globals start at 0 because they are static. The new members must start at 0 as well, which holds if the surface slots are in static storage, as they appear to be; I still have to confirm that `NewSurface` does not hand out memory of another kind. The pointer also has to stay valid while events are dispatched, but `kSurfaceListener` already relies on that for the same `surface`.

A useful check runs the client without `--overlay` against a compositor and compares the protocol trace. The `xdg_wm_base` bind should still ask for version 1, each surface configure should still be acknowledged before the attach, and the viewport destination should match the size just configured. A trace with a 0 by 0 configure followed by a real size covers both examples above. Closing the window should still end the process with status 0, since `OnToplevelClose` ignores `data` and is unaffected by the pointer it now receives.

@@ -47,11 +47,14 @@
 };
 
 /* output is NULL for the window, which makes PictureFor return the first picture whatever its
-   size. */
+   size. width and height stay 0 for an overlay, whose configure event hands its size to Show
+   directly. */
 struct Surface {
   struct wl_surface *surface;
   struct wp_viewport *viewport;
   struct Output *output; /* for an overlay */
+  int width; /* for the window: the size last configured */
+  int height;
 };
 
 static struct Picture pictures[kMostPictures];
@@ -160,17 +163,16 @@
 static const struct zwlr_layer_surface_v1_listener kLayerListener = {OnLayerConfigure,
                                                                       OnLayerClosed};
 
-static int window_width;
-static int window_height;
 /* xdg_toplevel.configure comes before the xdg_surface.configure that ends the sequence. The size
-   kept here is therefore ready when OnSurfaceConfigure calls Show. */
+   kept in the Surface is therefore ready when OnSurfaceConfigure calls Show. Both listeners get
+   the same Surface as data. */
 static void OnToplevelConfigure(void *data, struct xdg_toplevel *toplevel, int32_t width,
                                 int32_t height, struct wl_array *states) {
-  (void)data;
   (void)toplevel;
   (void)states;
-  window_width = width;
-  window_height = height;
+  struct Surface *surface = data;
+  surface->width = width;
+  surface->height = height;
 }
 /* The compositor asking to close the window ends the process with status 0. */
 static void OnToplevelClose(void *data, struct xdg_toplevel *toplevel) {
@@ -178,25 +180,15 @@
   (void)toplevel;
   exit(0);
 }
-static void OnToplevelBounds(void *data, struct xdg_toplevel *toplevel, int32_t width,
-                             int32_t height) {
-  (void)data;
-  (void)toplevel;
-  (void)width;
-  (void)height;
-}
-static void OnToplevelCapabilities(void *data, struct xdg_toplevel *toplevel,
-                                   struct wl_array *capabilities) {
-  (void)data;
-  (void)toplevel;
-  (void)capabilities;
-}
+/* xdg_wm_base is bound at version 1: configure_bounds (version 4) and wm_capabilities (version 5)
+   never come. */
 static const struct xdg_toplevel_listener kToplevelListener = {
-    OnToplevelConfigure, OnToplevelClose, OnToplevelBounds, OnToplevelCapabilities};
+    OnToplevelConfigure, OnToplevelClose, NULL, NULL};
 
 static void OnSurfaceConfigure(void *data, struct xdg_surface *xdg_surface, uint32_t serial) {
+  struct Surface *surface = data;
   xdg_surface_ack_configure(xdg_surface, serial);
-  Show(data, window_width, window_height);
+  Show(surface, surface->width, surface->height);
 }
 static const struct xdg_surface_listener kSurfaceListener = {OnSurfaceConfigure};
 
@@ -250,6 +242,7 @@
   } else if (strcmp(interface, wp_viewporter_interface.name) == 0) {
     viewporter = wl_registry_bind(registry, name, &wp_viewporter_interface, 1);
   } else if (strcmp(interface, xdg_wm_base_interface.name) == 0) {
+    /* From version 4 on, kToplevelListener would need handlers for the events it leaves NULL. */
     wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
     xdg_wm_base_add_listener(wm_base, &kWmBaseListener, NULL);
   } else if (strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
@@ -323,7 +316,7 @@
     struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface->surface);
     xdg_surface_add_listener(xdg_surface, &kSurfaceListener, surface);
     struct xdg_toplevel *toplevel = xdg_surface_get_toplevel(xdg_surface);
-    xdg_toplevel_add_listener(toplevel, &kToplevelListener, NULL);
+    xdg_toplevel_add_listener(toplevel, &kToplevelListener, surface);
     /* A NULL output leaves the choice of output to the compositor. */
     xdg_toplevel_set_fullscreen(toplevel, NULL);
     wl_surface_commit(surface->surface);
